The flush kill test checks the document that a killed child leaves, but not whether settings can still be saved afterwards. If the remains of an interrupted write blocked later flushes, the following rounds could pass on a document from an earlier round. After each kill, the test should confirm that a new flush reaches the disk, and no round should pass on an earlier round's document.

After each kill, the present code parses zavora.xml and checks that engine has kValueBytes characters, that they are all the same letter, and that the letter matches the parity of region().left(). These checks show that the document is complete. They do not show which child wrote it, because every round leaves a document of the same shape in the same scratch folder.

This matters because Flush writes the new document beside the file and then puts it in place, so a kill in the middle can leave a partial file behind. If that partial file stopped later flushes, the test would hardly notice, since Flush returns void. Suppose round 3 leaves a document of kValueBytes 'b' characters with left equal to 3, and the child of round 4 cannot flush at all. Under the present lines, round 4 parses the document from round 3 and every check on it passes: the size is right, the letter is uniform, and 3 is odd, which goes with 'b'. maxLeft also stays at 3, so the final expectation of at least 1 holds.

I let the test process flush a store of its own into the scratch folder at the end of each round, with engine set to "after the kill", and read the document back. This checks recovery directly, while the remains of that kill are still there. It also marks the file for the next round. That text has 14 characters, so if the next child never replaces it, the existing ASSERT_EQ on engine.size() compares 14 with kValueBytes and fails. In the example, round 3 itself now fails if its remains block the new flush, and round 4 fails if only its child is blocked. Deleting zavora.xml before each round would also expose a stale document, but each child would then start without an old document to replace, and recovery in another process would go unchecked.

The document is now parsed twice per round, so the parsing moves into a helper, LoadDocument. It has to return a value, and FAIL only works in a void function. It therefore records the problem with ADD_FAILURE, keeps the same message, and returns null. Both callers assert that the result is not null, so a broken document still ends the test as it does today. The second result gets its own variable, because engine is a reference into the first document.

The store is local to the loop body, so it is destroyed before the next child starts. The added flush comes after maxLeft is updated, so it does not affect the count of writes that the kills landed after. The marker only works if the child has completed its first flush before it is killed. The wait before the kill probably ensures that, but I still have to check it. What the test should pin down is that a complete document survives each kill, that the next flush replaces it, and that the following child replaces that one in turn.

@@ -44,6 +44,17 @@
 
 ::testing::Environment* const kLoop = ::testing::AddGlobalTestEnvironment(new FlushLoop);
 
+// The settings document on disk; null, with a failure recorded, when it is not complete.
+std::unique_ptr<Zavora> LoadDocument(const test::ScratchDir& dir) {
+  std::istringstream in(test::ReadFileBytes(dir.File(L"zavora.xml")));
+  try {
+    return ParseZavora(in, xml_schema::flags::dont_validate, xml_schema::properties());
+  } catch (const xml_schema::exception& e) {
+    ADD_FAILURE() << "not a complete document after the kill: " << e.what();
+    return nullptr;
+  }
+}
+
 TEST(FlushKill, KilledDuringFlushLeavesACompleteDocument) {
   test::ScratchDir dir;
   wchar_t exe[MAX_PATH] = {};
@@ -71,13 +82,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    std::istringstream in(test::ReadFileBytes(dir.File(L"zavora.xml")));
-    std::unique_ptr<Zavora> doc;
-    try {
-      doc = ParseZavora(in, xml_schema::flags::dont_validate, xml_schema::properties());
-    } catch (const xml_schema::exception& e) {
-      FAIL() << "not a complete document after the kill: " << e.what();
-    }
+    std::unique_ptr<Zavora> doc = LoadDocument(dir);
+    ASSERT_TRUE(doc != nullptr);
     const std::string& engine = doc->conf().engine();
     ASSERT_EQ(engine.size(), kValueBytes);
     char c = engine[0];
@@ -85,6 +91,18 @@
     EXPECT_EQ(engine.find_first_not_of(c), std::string::npos);
     EXPECT_EQ(doc->conf().region().left() % 2 == 0, c == 'a');
     maxLeft = std::max(maxLeft, doc->conf().region().left());
+
+    // Whatever the killed flush left behind must not stop a later one. The short value also marks
+    // the file: the next round fails on its size unless the next child has replaced it.
+    const std::string marker = "after the kill";
+    ConfigManager store;
+    store.SetFolder(dir.path());
+    store.conf().engine(marker);
+    store.Flush();
+    std::unique_ptr<Zavora> recovered = LoadDocument(dir);
+    ASSERT_TRUE(recovered != nullptr);
+    const std::string& saved = recovered->conf().engine();
+    ASSERT_TRUE(saved == marker) << "a flush after the kill did not reach the disk";
   }
   SetEnvironmentVariableW(kLoopDirVar, nullptr);
   // Under load the last rounds may all land on the first write; one later kill must not.
